When a locked PA or zone device is unplugged and comes back while Live, its exclusive access is gone and nothing takes it again, so other apps can play to the PA until the next Standby and Go Live. While Live, access that Go Live recorded should be taken back when the device returns or defaults are re-asserted, and computer sound moved off the PA again. Leave a device alone if another process holds it, or if lockdown or exclusive access has been switched off. Success should give a log line and a system event, refusal a logged warning.

Exclusive access is taken only in applyLockdown, as one step of going Live. It records the device, saves the record, calls takeHogMode and logs "Hog mode held on ...". A hold belongs to the device as the sound server knows it, so a device that is unplugged probably takes its hold along and returns with owner -1, which is the value for a free device. After that, the record still names the device as held although this process no longer holds it.

Neither of the two paths that run later repairs this. onDeviceListChanged notices arrivals, but it queues work only when unrestored_ is set, and what it queues is retryUnrestored, which serves settings left over from an earlier Standby or recovery. reassertDefaults does run while Live, but it only passes a copy of the record to applyRouting and then refreshes the checks. The default outputs are therefore looked after during the whole period, while the lock is taken once and then forgotten.

reassertDefaults is the right home for the repair, because its job is already to bring the system back to what the Live period asked for. The application also calls it from its device handling, so a hold that is lost without any arrival being noticed gets repaired at the next such call. I retake after applyRouting, so that the computer's own sound is moved off the PA before the device is locked. A routing failure is only logged there, and I see no reason for it to prevent the lock.

Calling applyLockdown again would be shorter, but it is the wrong tool. It acts on every lockdown option, so it could also silence outputs and run the Do Not Disturb shortcut a second time. It would also try devices that were refused when going Live and were never recorded. I want only the holds the record lists, and a small recordsHold helper answers that for both hoggedDeviceUID and hoggedMemberUIDs.

The record can contain a hold carried over from an earlier period, possibly for a device that is no longer part of the PA. So I do not walk the record itself. I walk the devices that would be locked today, which are the members, or the pinned device when there are no members, and skip those without an entry. Since each retaken device is already on record, the rule of saving before changing a device is met without another write, and Standby has the entry it needs to release the hold.

The owner decides whether to act. I retake only when the owner reads as exactly -1. If it is this process, the hold is intact. If it is another pid, that process got there first, and taking the device from it would be wrong. If the owner cannot be read, the hold may still be ours, and because reassertDefaults can run many times in a period, repeated blind takes would be noise. A device that AudioDevice::find does not return is skipped until it comes back.

The settings matter as well. The comments on setLevel and setLockdown say that a change while Live takes or releases nothing by itself. That remains true, but an operator who has switched off lockdown or exclusiveAccess would not expect a lost lock to return. I check both before each take, and the two comments need to say that reassertDefaults reads these values too, since goLive is no longer the only one that takes exclusive access by them.

Callbacks need care. say and emitEvent run code installed by the owner, and that code can call standby in the middle of reassertDefaults. Standby clears snapshot_ and isArmed_, and a hold taken after that would have no record to release it. I therefore test isArmed_, snapshot_ and transition_ anew for every device instead of once before the loop. Requiring Transition::none also prevents a lock from being retaken while Standby is finishing.

The take itself has a subtle part. When takeHogMode reports failure, the take may still have gone through, and applyLockdown then releases the device if its owner is this process or cannot be read. The retake needs the same care, so I move the lookup, take and clean-up into takeHold and use it in both places. applyLockdown still looks the device up after its save, and a missing device still counts as a refusal, so going Live behaves as it does today.

For the trigger, onDeviceListChanged compares the arrivals with the record before lastSeenOutputs_ is replaced. An arrival whose hold is on record queues a pass through the existing retryQueued_ flag, so two zone devices that return together share one pass. The queued function calls reassertDefaults when Live and retryUnrestored otherwise. That pass includes applyRouting, which is useful here because the returning PA may have become a default output again. An unrelated output that appears while Live queues nothing new.

Take "pa" pinned, no members, lockdown with exclusiveAccess, and this process with id 100. After Go Live the owner of "pa" is 100. The device goes away and returns with owner -1. Today unrestored_ is empty, so nothing is queued, and an explicit reassertDefaults leaves the owner at -1. With the change, the arrival of "pa" matches hoggedDeviceUID, the queued pass takes the device, the owner is 100 again, and one restored event is sent. If process 412 holds "pa" when the pass runs, the owner stays 412 and no event is sent.

A test should pin that first case both through the event loop and through a direct reassertDefaults, and check that a later Standby leaves the owner at -1. Further cases are the foreign owner 412, exclusiveAccess switched off while Live, a refused retake that logs a warning and sends no event, and a log callback that calls standby during the pass and must not leave a hold behind. With two members of which only one was recorded, only that one may be taken again.

@@ -35,6 +35,29 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the record lists exclusive access to the device, be it the pinned one or a member.
+bool recordsHold(const SystemStateSnapshot& record, const std::string& uid)
+{
+    return record.hoggedDeviceUID == uid || contains(record.hoggedMemberUIDs, uid);
+}
+
+// Takes exclusive access to the device as it is now; one that has gone away counts as a refusal.
+// The caller has the hold on record before this runs.
+bool takeHold(AudioHardware& hw, const std::string& uid)
+{
+    const auto device = AudioDevice::find(hw, uid);
+    if (!device)
+        return false;
+    if (device->takeHogMode(hw))
+        return true;
+    // A take that could not be confirmed may still have gone through: let it go again
+    // unless the device is known to be free or someone else's.
+    const auto now = hw.hogModeOwner(device->id);
+    if (!now || *now == hw.processID())
+        (void)hw.setHogModeOwner(device->id, -1);
+    return false;
 }
 
 // Fills a fresh record with what an earlier period still has to put back, so that the
@@ -113,8 +136,9 @@
         onEvent(SystemEventNote{std::move(title), outcome, std::move(source), std::move(detail)});
 }
 
-// Touches no device: goLive reads the level when it runs, so a change made while Live shows in the
-// checks but takes or releases nothing by itself.
+// Touches no device: goLive reads the level when it runs, and reassertDefaults before it retakes a
+// lost hold, so a change made while Live shows in the checks but takes or releases nothing by
+// itself.
 void IsolationController::setLevel(IsolationLevel level)
 {
     if (level_ == level)
@@ -124,8 +148,9 @@
     refreshShortcutStatus();
 }
 
-// As with the level, the options are acted on by the next goLive. The shortcut status is refreshed
-// because the options decide whether shortcuts are looked up at all.
+// As with the level, the options are acted on by the next goLive; reassertDefaults reads only
+// exclusiveAccess, before it retakes a lost hold. The shortcut status is refreshed because the
+// options decide whether shortcuts are looked up at all.
 void IsolationController::setLockdown(const LockdownOptions& options)
 {
     if (lockdown_ == options)
@@ -376,17 +401,9 @@
 
             // Looked up again after the save, so that the take works on the device as it is now;
             // one that has gone away ends up as a refusal.
-            const auto again = AudioDevice::find(hw, u);
-            if (again && again->takeHogMode(hw)) {
+            if (takeHold(hw, u)) {
                 say("Hog mode held on " + label);
                 continue;
-            }
-            // A take that could not be confirmed may still have gone through: let it go again
-            // unless the device is known to be free or someone else's.
-            if (again) {
-                const auto now = hw.hogModeOwner(again->id);
-                if (!now || *now == hw.processID())
-                    (void)hw.setHogModeOwner(again->id, -1);
             }
             // The record must not claim a hold that was never obtained, so the new entry is
             // removed and the shorter record is saved before going on.
@@ -841,11 +858,17 @@
     // reports nothing.
     const bool appeared =
         std::any_of(now.begin(), now.end(), [&](const std::string& u) { return !lastSeenOutputs_.contains(u); });
+    // A device that went away took its exclusive access along, so one that is on record has to be
+    // locked again when it returns while Live.
+    const bool holdReturned = isArmed_ && snapshot_ &&
+        std::any_of(now.begin(), now.end(), [&](const std::string& u) {
+            return !lastSeenOutputs_.contains(u) && recordsHold(*snapshot_, u);
+        });
     // Updated on every change, so a device that leaves and returns counts as new again.
     lastSeenOutputs_ = std::move(now);
-    // Several arrivals in a row share one queued retry, and without anything to put back none is
-    // queued.
-    if (appeared && unrestored_ && !retryQueued_) {
+    // Several arrivals in a row share one queued retry, and without anything to put back or to
+    // lock again none is queued.
+    if (((appeared && unrestored_) || holdReturned) && !retryQueued_) {
         retryQueued_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -853,14 +876,18 @@
                 // Cleared before the retry, so that a device appearing while it runs can queue
                 // another one.
                 retryQueued_ = false;
-                retryUnrestored();
+                if (isArmed_)
+                    reassertDefaults();
+                else
+                    retryUnrestored();
             },
             Qt::QueuedConnection);
     }
 }
 
 // While Live, moves a default output that has landed on the PA off it again by running
-// applyRouting once more. When not Live, only the checks are refreshed.
+// applyRouting once more, and retakes exclusive access that is on record but was lost. When not
+// Live, only the checks are refreshed.
 void IsolationController::reassertDefaults()
 {
     // Standby's own moves back onto the PA are not to be undone.
@@ -876,6 +903,33 @@
     // A failure is only logged: the period stays Live, and nothing already in force is undone.
     if (auto applied = applyRouting(copy.paDeviceUID, copy); !applied)
         say("Could not re-assert system defaults: " + applied.error().localizedDescription());
+
+    // The same devices applyLockdown would take, but only those on record: Standby then releases
+    // them without another save.
+    AudioHardware& hw = hal_.hardware;
+    const std::vector<std::string> members = pa_.memberUIDs();
+    for (const auto& u : members.empty() ? paDeviceUIDs() : members) {
+        // Tested for each device, since a log or event callback may have ended the Live period or
+        // changed the options. Without a record a new hold would never be let go.
+        if (!isArmed_ || !snapshot_ || transition_ != Transition::none || !recordsHold(*snapshot_, u))
+            continue;
+        if (level_ != IsolationLevel::lockdown || !lockdown_.exclusiveAccess)
+            continue;
+        const auto device = AudioDevice::find(hw, u);
+        if (!device)
+            continue;
+        // Only a device known to be free: any other owner is this process or one that came first.
+        const auto owner = hw.hogModeOwner(device->id);
+        if (!owner || *owner != -1)
+            continue;
+        if (takeHold(hw, u)) {
+            say("Hog mode taken again on " + device->name);
+            emitEvent("Exclusive access to " + device->name + " was lost", SystemEventOutcome::restored, "System",
+                      "Taken again");
+        } else {
+            say("Warning: could not take hog mode again on " + device->name);
+        }
+    }
     refreshChecks();
 }
 
